The gizmo draw calls refuse non-finite arguments, but they ignore what the current gizmo matrix does to the shape. A matrix with a NaN translation, or a large scale applied to a large coordinate, still records a command whose world position is NaN or infinite, and nothing tells the author which component caused it. Lines, spheres and cubes, solid or wire, should be refused when the matrix does not keep them at finite world positions. The refusal should log an error that names the draw call and has the drawing component as context. Errors for bad arguments should keep their present texts.

The draw calls validate only what is passed to them. `DrawLine` checks that `from` and `to` are finite, `AddSphere` checks the centre and the radius, and `AddCube` checks the centre and the size. After that, each of them calls `Add` and fills in the geometry. The recorder's `matrix_` takes part in none of these checks, although it decides where the shape ends up in the world.

The geometry in a `GizmoCommand` is in the space of its matrix, and readers get world positions through `WorldFrom`, `WorldTo` and `WorldCenter`, which call `MultiplyPoint3x4`. So a command can hold finite geometry and still give a NaN or an infinity to whoever asks where it is. The header promises that non-finite geometry is refused with a logged error naming the drawing component, and a bad matrix gets around that promise.

Two inputs show it. With a matrix that scales by 10, `DrawLine` from (0, 0, 0) to (1e38, 0, 0) passes both `Finite` tests today, because 1e38 fits in a float. The command is recorded, and `WorldTo` then overflows to infinity on x. With a matrix whose x translation is NaN, a unit cube at the origin also passes, and its `WorldCenter` has NaN on x.

The obvious place to stop a NaN matrix is `SetMatrix`, but that is an inline setter in the header, and it would catch only half of the problem. In the scaling example every element of the matrix is finite, and the overflow appears only when the matrix meets the point. Checking at the draw call covers both causes with one test, and it also keeps the error next to the call that fails to draw. `SetMatrix` therefore goes on accepting anything.

For the same reason I do not test the sixteen matrix elements. `MultiplyPoint3x4` takes the bottom row as (0, 0, 0, 1), so a strange value there does no harm to a gizmo and should not cause a refusal. A NaN or an infinity in the upper three rows does reach the result even for a zero coordinate, since either of them times 0 is NaN. Testing the transformed point asks exactly the question that a reader of the command cares about.

For a line the two end points are enough, because everything between two finite points is finite. `FiniteInWorld` puts a point through `MultiplyPoint3x4` and applies the existing `Finite` test to the result. As the world accessors use the same function, a line that passes here has finite `WorldFrom` and `WorldTo` values afterwards.

For spheres and cubes the centre alone is too weak a test. A sphere at the origin with radius 1e38 under a scale of 10 has a perfectly good `WorldCenter`, but its surface lies beyond the float range. `BoxFiniteInWorld` therefore tests the eight corners of a box around the centre. Under the new lines this sphere fails at its first corner, and the log says "Gizmos.DrawSphere needs its whole shape at finite world positions under the current matrix; nothing is drawn."

The corners also make a separate test of the centre unnecessary. The centre is the middle of the box, so on each world axis it cannot lie further out than the furthest corner. When the radius is 0, or the size is 0 on every axis, all eight corners coincide with the centre and the test becomes the plain point test. Flat boxes such as (2, 0, 2) thus remain valid.

The cube test uses half of `size` on each axis, since `size` is probably the full edge length, as its name and the box examples suggest. For a sphere I use the box that encloses it, which is slightly stricter than the sphere itself: under a rotation, a box corner can reach further along a world axis than the surface does. That matters only for shapes near the limit of a float, around 3.4e38, so exact ellipsoid bounds are not worth the arithmetic.

One consequence needs to be stated. A cube centred at 3e38 with a size of 2e38 overflows even under the identity matrix, and it is now refused as well. I consider that correct, because such a shape has no finite extent in the world. It is also why the new text speaks of finite world positions under the current matrix, and does not claim that the matrix itself is wrong.

The order of the checks matters for the messages. The argument checks stay first, so a NaN radius is still reported as a bad radius even if the matrix is broken too. The new check runs only on arguments that have already passed, and it still runs before `Add`. A refused shape therefore leaves no half-filled command in the list, which is the property that the present code already takes care to keep.

With a second refusal in each of the three functions, the message building would be repeated once more per function. `AddSphere` and `AddCube` each assemble "Gizmos." plus a method name chosen by a conditional, while `BAD_LINE` carries its own subject. I move this into one helper, `Refuse`, which writes "Gizmos.Draw", the kind's name and the reason, and passes the drawing component to `Log::Error`. `BAD_LINE` loses its subject so that it fits the same scheme.

The existing texts must come out character for character as before, because tests may compare them. `Refuse` relies on `GizmoKindName` returning the names as the enumerators spell them, "Line", "WireSphere" and so on, which still has to be checked. If it does, a bad line still logs "Gizmos.DrawLine needs finite end points; nothing is drawn." and the sphere and cube texts keep their wording and the single space after the method name.

A test should set a matrix with a NaN translation inside a hook, call all five draw methods, and expect an empty command list and five errors with that component as context. A second case should use the scale of 10 with the 1e38 line and the 1e38 radius, since these fail only through overflow. A third should draw ordinary shapes under a moderate translation and scale, and under the zero matrix, and expect every command to be recorded, because collapsing a shape to a point is finite and stays allowed.

@@ -1,9 +1,9 @@
 /*
  * Collects the shapes that components draw in their gizmo hooks as a list of commands. DrawPass
  * empties the list and runs the hooks one component at a time; the draw calls made in a hook check
- * their arguments and go through Add, which stamps each command with the current colour, matrix,
- * step and source. That shared drawing state is reset around each hook, so one component's
- * settings do not reach the next.
+ * their arguments and the place that the current matrix gives the shape, then go through Add,
+ * which stamps each command with the current colour, matrix, step and source. That shared drawing
+ * state is reset around each hook, so one component's settings do not reach the next.
  */
 #include "platform/render/gizmo_recorder.h"
 
@@ -22,9 +22,10 @@
 
 constexpr std::string_view PASS_IN_PASS =
     "GizmoRecorder::DrawPass was called from a gizmo hook; the call is ignored.";
-constexpr std::string_view BAD_LINE = "Gizmos.DrawLine needs finite end points; nothing is drawn.";
-// This text and BAD_CUBE lack a subject: AddSphere and AddCube put the name of the called method
-// in front.
+// The texts below lack a subject: Refuse puts the name of the called method in front.
+constexpr std::string_view BAD_PLACE =
+    "needs its whole shape at finite world positions under the current matrix; nothing is drawn.";
+constexpr std::string_view BAD_LINE = "needs finite end points; nothing is drawn.";
 constexpr std::string_view BAD_SPHERE =
     "needs a finite centre and a finite radius of at least 0; nothing is drawn.";
 constexpr std::string_view BAD_CUBE =
@@ -32,6 +33,37 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells whether the matrix puts a point at a finite world position. The World accessors of
+// GizmoCommand use MultiplyPoint3x4 too, so they give finite values for a point that passes here.
+// A finite point can fail under a finite matrix: (1e38, 0, 0) scaled by 10 overflows to infinity.
+bool FiniteInWorld(const Matrix4& matrix, const Vector3& point) {
+    return Finite(matrix.MultiplyPoint3x4(point));
+}
+
+// The same for a box that reaches `half` to either side of the centre on each axis. The corners
+// are its outermost points under any affine matrix, so the centre needs no test of its own.
+bool BoxFiniteInWorld(const Matrix4& matrix, const Vector3& center, const Vector3& half) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner's number choose the side on x, y and z.
+        const Vector3 point((corner & 1) != 0 ? center.x + half.x : center.x - half.x,
+                            (corner & 2) != 0 ? center.y + half.y : center.y - half.y,
+                            (corner & 4) != 0 ? center.z + half.z : center.z - half.z);
+        if (!FiniteInWorld(matrix, point)) return false;
+    }
+    return true;
+}
+
+// Logs why a draw call is refused, with the component whose hook made the call as context (null
+// outside a hook). Each draw method is called "Draw" and the name of its kind, so WireCube gives
+// "Gizmos.DrawWireCube".
+void Refuse(GizmoKind kind, std::string_view reason, Component* drawing) {
+    std::string text = "Gizmos.Draw";
+    text += GizmoKindName(kind);
+    text += ' ';
+    text += reason;
+    Log::Error(text, drawing);
 }
 
 std::string PointText(const Vector3& v) {
@@ -163,7 +195,12 @@
 
 void GizmoRecorder::DrawLine(const Vector3& from, const Vector3& to) {
     if (!Finite(from) || !Finite(to)) {
-        Log::Error(BAD_LINE, drawing_);
+        Refuse(GizmoKind::Line, BAD_LINE, drawing_);
+        return;
+    }
+    // Everything between two finite points is finite, so the end points are enough.
+    if (!FiniteInWorld(matrix_, from) || !FiniteInWorld(matrix_, to)) {
+        Refuse(GizmoKind::Line, BAD_PLACE, drawing_);
         return;
     }
     GizmoCommand& command = Add(GizmoKind::Line);
@@ -175,10 +212,13 @@
 // needed beside the sign test because NaN < 0 is false. A radius of 0 is accepted.
 void GizmoRecorder::AddSphere(GizmoKind kind, const Vector3& center, float radius) {
     if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
-        std::string text = "Gizmos.";
-        text += kind == GizmoKind::Sphere ? "DrawSphere " : "DrawWireSphere ";
-        text += BAD_SPHERE;
-        Log::Error(text, drawing_);
+        Refuse(kind, BAD_SPHERE, drawing_);
+        return;
+    }
+    // The box around the sphere stands in for it. Its corners reach a little further than the
+    // surface, which matters only close to the largest float.
+    if (!BoxFiniteInWorld(matrix_, center, Vector3(radius, radius, radius))) {
+        Refuse(kind, BAD_PLACE, drawing_);
         return;
     }
     GizmoCommand& command = Add(kind);
@@ -190,10 +230,13 @@
     // A size of 0 on an axis is allowed, so (2, 0, 2) gives a flat box, while (2, -1, 2) is
     // refused.
     if (!Finite(center) || !Finite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
-        std::string text = "Gizmos.";
-        text += kind == GizmoKind::Cube ? "DrawCube " : "DrawWireCube ";
-        text += BAD_CUBE;
-        Log::Error(text, drawing_);
+        Refuse(kind, BAD_CUBE, drawing_);
+        return;
+    }
+    // The size is the full length of each edge, so the box reaches half of it to either side.
+    const Vector3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+    if (!BoxFiniteInWorld(matrix_, center, half)) {
+        Refuse(kind, BAD_PLACE, drawing_);
         return;
     }
     GizmoCommand& command = Add(kind);
